The strided batched products accept output strides that make the C matrices of different batch entries share elements. The entries are meant to be computed independently, so a shared element has no well-defined result, yet the call is still charged and forwarded. Such a call should come back as CUBLAS_STATUS_INVALID_VALUE, without being charged or reaching the library, in the float, double and explicitly typed variants. Layouts whose outputs are disjoint must keep working, including blocks tiled inside one larger matrix. Input matrices may still overlap, and malformed sizes should still be left to the library.

The three strided batched wrappers take stride_c and batch_count and hand them straight to the forwarding functions. The file comment says as much: arguments are not examined, and whatever the library returns is what the caller gets. For a bad dimension that is a reasonable policy, because the library can report it. An output stride that is too small is different, because each argument looks plausible alone and only the combination of m, n, ldc, stride_c and batch_count is wrong.

Entry i of the output starts at c + i * stride_c, counted in elements. If two entries cover the same element, both products write it, and since batch entries are meant to be independent, nothing says which value survives. With a nonzero beta the situation is worse, because one entry may also read what another has just written. I cannot rely on the library to notice this, so the wrapper is the sensible place to catch it.

Take a concrete case: m = 4, n = 4, ldc = 4, stride_c = 8 and batch_count = 3. Entry 1 starts at element 8, which is column 2 of entry 0, so half of each matrix is shared with the next one. Today the call is forwarded like any other, and the caller sees whatever status comes back. With the new check, the distance 8 gives column 2 and row 0, row 0 lies inside the 4 rows, and the wrapper returns CUBLAS_STATUS_INVALID_VALUE before forwarding. With stride_c = 16 the same shape is tightly packed, the stride equals ldc * n, and the call goes through as before.

The tempting rule is to require stride_c >= ldc * n, but it is too strict. A caller may tile blocks inside one larger matrix: with m = 4, n = 4, ldc = 8, stride_c = 4 and batch_count = 2, entry 1 occupies rows 4 to 7 beside entry 0 in rows 0 to 3. No element is shared, although the stride is far below 32. That layout is legitimate and works today, so the check has to decide real overlap and not merely compare the stride with the full extent.

An exact test is short once it is phrased as a distance. Two m x n column-major matrices with the same ldc, whose starts are distance elements apart, share an element when distance equals a column difference times ldc plus a row difference, with the column difference smaller than n and the row difference smaller than m in magnitude. Because m is at most ldc, only two decompositions are possible: the row difference is either distance % ldc, or that remainder minus ldc with one more column. entries_overlap tests exactly these two.

The second decomposition is easy to forget. With m = 4, n = 4, ldc = 8 and stride_c = 6, the remainder is 6, which is not below 4, so the first condition finds nothing. However, row 2 of entry 1 lands at element 8, which is the top of column 1 in entry 0. The condition row > ldc - m, here 6 > 4, together with column + 1 < n, catches it.

Comparing neighbours alone is not enough either. In the tiled example with ldc = 8 and stride_c = 4, two entries are disjoint, but a third starts at element 8, which is column 1 of entry 0. Every pair of entries is separated by a multiple of the stride, so outputs_overlap walks those multiples up to batch_count - 1 instead of comparing all pairs. It stops as soon as the distance reaches ldc * n, beyond which nothing can be shared.

The cost is small for ordinary calls. A stride of at least ldc * n in magnitude returns before the loop, and that includes tight packing. Only layouts with a smaller stride run the loop, which ends at the first overlap, at batch_count, or at the extent. A very large interleaved batch does pay one division step per entry, which I accept for a call that is about to start that many products.

Arithmetic needs some care because stride_c is a long long. The extent is a product of two positive int values, so it stays below 2^62. I compare stride_c with both extent and -extent before taking its magnitude, so the negation cannot overflow, even for the most negative value. Inside the loop both the distance and the step are below the extent, so their sum also fits. A negative stride describes the same set of distances, and its overlap is therefore judged in the same way; whether the library accepts such a stride remains its own decision.

Malformed shapes should not acquire a second opinion. When m or n is not positive, or ldc is smaller than m, the helper reports no overlap and the call is forwarded, so the library still supplies the status. The same holds for a batch_count below 2, where there is no second output to collide with. A zero stride_c with two or more nonempty outputs is rejected, since every entry then lands on the same matrix.

Only C is checked. Repeating one A or B across the batch with a stride of zero is a useful way to share an input, and overlapping reads do no harm. The operations transa and transb do not enter the test, because C is m x n whatever they are. I also leave alpha and beta out: they are pointers, probably allowed to refer to device memory, so reading them here to excuse special values would be wrong. The typed variant needs no element size, since its strides and ldc count elements just as the other two do.

For the failure itself I pass CUBLAS_STATUS_INVALID_VALUE through check(), so the caller gets the same kind of error as for a status from the library. Returning before the forwarding function means a rejected call is not charged, which differs from other bad arguments. It also means that an overlapping call with an invalid handle now reports the value error first. Both follow from checking up front, and the comments that describe charging and unexamined arguments have to say so.

A test should pin down the tight 4 x 4 case with stride 16, the overlap at stride 8, and the ldc = 8 tiling with two entries accepted and three rejected. The stride of 6 covers the wrapped row, and a stride of -8 should behave like 8. It is also worth confirming that zero input strides still reach the library, that ldc < m is forwarded, and that a rejected call leaves the fuel unchanged in all three wrappers.

@@ -4,13 +4,56 @@
  * sys::loaded, which meter the call first, and check() then sorts the returned status. No state is
  * kept here: a handle goes from create_handle() through set_stream() and the products to
  * destroy_handle(), and the caller holds it in between. Arguments are not examined, so a bad
- * dimension is still charged and comes back as whatever status the library gives.
+ * dimension is still charged and comes back as whatever status the library gives. The one
+ * exception is a strided batch whose output matrices share elements: it is refused here with
+ * CUBLAS_STATUS_INVALID_VALUE, before the forwarding function is reached, and costs nothing.
  */
 #include "ombrix/cublas/result/result.hpp"
 
 namespace ombrix::cublas::result {
 
 namespace fwd = sys::loaded;
+
+namespace {
+
+// Tells whether two m x n column-major matrices with the same ldc share an element when their
+// first elements lie `distance` >= 0 apart. Needs 0 < m <= ldc and n > 0.
+//
+// A shared element means distance = columns * ldc + rows with |columns| < n and |rows| < m. As m
+// is at most ldc, rows can only be the remainder itself or the remainder minus ldc, and the second
+// form takes one more column.
+bool entries_overlap(int m, int n, int ldc, long long distance) noexcept {
+  const long long column = distance / ldc;
+  const long long row = distance % ldc;
+  return (row < m && column < n) || (row > ldc - m && column + 1 < n);
+}
+
+// Tells whether any two outputs of a strided batch share an element. The answer is exact and not
+// just stride_c < ldc * n, because blocks tiled inside one larger matrix are a valid layout: m =
+// 4, n = 4, ldc = 8, stride_c = 4 is fine for 2 entries, while a third would start in column 1 of
+// the first.
+//
+// Shapes that are malformed or empty give false, which leaves their status to the library.
+bool outputs_overlap(int m, int n, int ldc, long long stride_c, int batch_count) noexcept {
+  if (m <= 0 || n <= 0 || ldc < m || batch_count < 2) return false;
+
+  // A product of two positive ints is below 2^62, so neither the negation of stride_c after this
+  // test nor the sum in the loop can overflow.
+  const long long extent = static_cast<long long>(ldc) * n;
+  if (stride_c >= extent || stride_c <= -extent) return false;
+
+  // Only the distance between two entries matters, so a negative stride is judged by its size.
+  // Every pair lies a multiple of the stride apart, and from extent onwards nothing is shared.
+  const long long step = stride_c < 0 ? -stride_c : stride_c;
+  long long distance = step;
+  for (int apart = 1; apart < batch_count && distance < extent; ++apart) {
+    if (entries_overlap(m, n, ldc, distance)) return true;
+    distance += step;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The returned literals have static storage, so the pointer can be kept and is not freed. Status
 // 2, for example, matches no case and gives null, which a caller has to test for.
@@ -93,12 +136,19 @@
 
 // Batch entry i starts at a + i * stride_a, counted in elements: tightly packed 4 x 4 matrices
 // have stride 16, so entry 2 starts at element 32. The charge stays 5 for any batch_count.
+//
+// The entries are computed independently, so their outputs must be disjoint; a stride_c that makes
+// them share elements gives CUBLAS_STATUS_INVALID_VALUE without a charge. The inputs are only read
+// and may overlap: stride_a = 0 uses the same a for every entry.
 CublasResult<void> sgemm_strided_batched(cublasHandle_t handle, cublasOperation_t transa,
                                          cublasOperation_t transb, int m, int n, int k,
                                          const float* alpha, const float* a, int lda,
                                          long long stride_a, const float* b, int ldb,
                                          long long stride_b, const float* beta, float* c, int ldc,
                                          long long stride_c, int batch_count) {
+  if (outputs_overlap(m, n, ldc, stride_c, batch_count)) {
+    return check(sys::CUBLAS_STATUS_INVALID_VALUE);
+  }
   return check(fwd::cublasSgemmStridedBatched(handle, transa, transb, m, n, k, alpha, a, lda,
                                               stride_a, b, ldb, stride_b, beta, c, ldc, stride_c,
                                               batch_count));
@@ -110,6 +160,9 @@
                                          long long stride_a, const double* b, int ldb,
                                          long long stride_b, const double* beta, double* c,
                                          int ldc, long long stride_c, int batch_count) {
+  if (outputs_overlap(m, n, ldc, stride_c, batch_count)) {
+    return check(sys::CUBLAS_STATUS_INVALID_VALUE);
+  }
   return check(fwd::cublasDgemmStridedBatched(handle, transa, transb, m, n, k, alpha, a, lda,
                                               stride_a, b, ldb, stride_b, beta, c, ldc, stride_c,
                                               batch_count));
@@ -128,12 +181,17 @@
 }
 
 // Strides count elements of the matching data type, not bytes, just as in the typed batched calls.
+// Overlapping outputs are refused in the same way too, and since ldc and stride_c are both in
+// elements, the test does not depend on c_type.
 CublasResult<void> gemm_strided_batched_ex(
     cublasHandle_t handle, cublasOperation_t transa, cublasOperation_t transb, int m, int n, int k,
     const void* alpha, const void* a, cudaDataType a_type, int lda, long long stride_a,
     const void* b, cudaDataType b_type, int ldb, long long stride_b, const void* beta, void* c,
     cudaDataType c_type, int ldc, long long stride_c, int batch_count,
     cublasComputeType_t compute_type, cublasGemmAlgo_t algo) {
+  if (outputs_overlap(m, n, ldc, stride_c, batch_count)) {
+    return check(sys::CUBLAS_STATUS_INVALID_VALUE);
+  }
   return check(fwd::cublasGemmStridedBatchedEx(handle, transa, transb, m, n, k, alpha, a, a_type,
                                                lda, stride_a, b, b_type, ldb, stride_b, beta, c,
                                                c_type, ldc, stride_c, batch_count, compute_type,
